When a control call to the fake web service fails, the test never finds out. `set_scenario()` and `release_held()` ignore the outcome, so a test carries on with the wrong behaviour or waits for answers that stay held. `requests()` returns an empty array, which looks exactly like "nothing was sent", so a check that no request was made can pass for the wrong reason. A control call that gets no successful answer, or a log that is not a valid JSON array, should throw an exception naming the control path and the reason. Successful calls should behave as they do now.

The three control methods all have the same shape. Each declares a `QByteArray response`, passes it to `upload::http_request` with a `/_control/` path, and drops the return value. That return value is the only sign of whether the service did anything. `http_request` returns the final HTTP status, 0 when the transfer failed, and -1 when no handle could be made, and none of these reaches the caller.

The worst case is `requests()`. It runs `QJsonDocument::fromJson(response).array()` on whatever arrived. For an empty or malformed buffer `fromJson` gives a null document, and `array()` on a null document is an empty `QJsonArray`. A failed fetch and a log with no entries therefore give the same result. The HTTP client tests do assert that `proxy.requests()` is empty, and that assertion also holds if the proxy process has died.

Take a GET of `/_control/log` whose transfer fails. Under the present code the status 0 is ignored, `response` is empty, and the caller gets `[]`. With the status checked, the same call throws with the text "fake web service: /_control/log: no usable answer (the upload client returned 0)". When the service answers 200 with the body `[]`, both versions return an empty array, and then it really does mean that nothing was logged.

The failure does not need a dead process. `http_request` fails an answer longer than `max_api_answer_bytes`, which is 4 MiB, and the log carries up to the first MiB of each body in base64. Four requests with full 1 MiB bodies encode to more than 5 MiB, so that log cannot be fetched this way. Today the test would probably see no requests at all and go looking for the fault in the uploader. I leave that limit alone, because it belongs to the upload client, but the call has to say that it failed.

For `set_scenario()` and `release_held()` the damage is less direct. A lost scenario leaves the service with its earlier behaviour and its earlier log, and a later assertion then fails far from the cause, or passes against the wrong setup. A lost release leaves storage answers held, so an upload probably waits until some timeout ends it. In both cases the useful moment to stop is the control call itself.

The question is how to report it. The header fixes the signatures: two methods return `void` and one returns `QJsonArray`, so a status cannot come back without changing the interface. The benchmarks also use this class, so I do not want to tie it to the test framework's failure macros. A warning on stderr would not make the vacuous "no requests" check fail. `qFatal` would end the whole test binary because of one bad call.

An exception fits better. The test framework normally reports an exception that escapes a test body as a failure of that test and goes on with the next one. In a benchmark an uncaught exception ends the run, which is right, since a measurement taken under an unintended scenario is worthless. `std::runtime_error` is enough, because nobody needs to handle these cases differently, and the message is what a person will read.

The status check belongs in one file-local helper, `control_request`, because the three calls differ only in method, path, body and headers. It takes the service by const reference and uses only the public `ok()` and `base()`, so the header stays as it is. A second small function, `fail_control`, builds the message from the path and the reason, and `requests()` needs it too for a log it cannot parse.

I accept any status from 200 to 299 and not just 200. The control endpoints for the scenario and the release may well answer 204, and this helper has no reason to be stricter than "the service carried it out". It still has to be confirmed that the script answers its control paths with a 2xx status for all three transports, since until now nothing depended on it. For the statuses 0 and -1 the message says that the upload client returned them, so that nobody takes them for HTTP codes.

A service that never reported a port is worth naming separately. `ok()` is `port_ != 0`, so with `port_` at 0 a control call today goes to port 0, fails and says nothing. The helper checks `ok()` first and throws "the service reported no port", which points at the startup and not at the network. A test that asserts `ok()` before its first control call is not affected.

`requests()` needs one check beyond the status, because a 200 answer can still hold something other than the log. I pass a `QJsonParseError` to `fromJson` and put its `errorString()` in the message, then require `isArray()`. A body of `{}` parses without error, yet `array()` turns it into an empty list today; under the new check it throws "the log is not an array". A valid array comes back unchanged, in the same order.

A test for this should pin down both sides. A fresh service that answers its log with an empty array must still return an empty `requests()` without throwing. With the trusted CA file reset to the system store, an HTTPS service's `requests()` should throw instead of returning an empty array, because certificate verification stays on and the transfer fails. That second case needs no change to the script and covers exactly the confusion that matters. The comment at the top of the file also has to mention the exception, since it describes how the control methods work.

@@ -2,8 +2,9 @@
  * Runs a python3 script as a loopback web service for upload tests. The constructor starts it on a
  * temporary folder and waits up to 60 s for its first output line to learn the port. For HTTPS it
  * then points the upload client at the CA file in that folder. The control methods reach
- * /_control/ paths through the same upload client, and the destructor clears the trust setting and
- * stops the process.
+ * /_control/ paths through the same upload client and throw std::runtime_error when the service
+ * does not carry the request out, so a failed call cannot pass for a service that saw nothing.
+ * The destructor clears the trust setting and stops the process.
  */
 #include "support/fake_web_service.h"
 
@@ -12,7 +13,42 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 
+#include <stdexcept>
+
 namespace vexo::test {
+
+namespace {
+
+[[noreturn]] void fail_control(const QString& path, const QString& reason)
+{
+    throw std::runtime_error(
+        QStringLiteral("fake web service: %1: %2").arg(path, reason).toStdString());
+}
+
+// Sends one request to a /_control/ path and returns the body of the answer. Anything but a 2xx
+// status throws: the test would otherwise go on with the wrong scenario or an empty log.
+QByteArray control_request(const FakeWebService& service, const QString& method,
+                           const QString& path, const QByteArray& body = {},
+                           const QStringList& extra_headers = {})
+{
+    if (!service.ok())
+        fail_control(path, QStringLiteral("the service reported no port"));
+
+    QByteArray response;
+    const int status =
+        upload::http_request(method, service.base() + path, body, extra_headers, &response);
+    // 0 and -1 are not HTTP statuses: the transfer failed, the answer was too long for the
+    // upload client, or no handle could be made.
+    if (status <= 0) {
+        fail_control(path, QStringLiteral("no usable answer (the upload client returned %1)")
+                               .arg(status));
+    }
+    if (status < 200 || status > 299)
+        fail_control(path, QStringLiteral("answered with HTTP status %1").arg(status));
+    return response;
+}
+
+}  // namespace
 
 FakeWebService::FakeWebService(Transport transport) : transport_(transport)
 {
@@ -68,25 +104,28 @@
 
 void FakeWebService::set_scenario(const QJsonObject& scenario)
 {
-    QByteArray response;
-    upload::http_request(QStringLiteral("POST"), base() + QStringLiteral("/_control/scenario"),
-                         QJsonDocument(scenario).toJson(QJsonDocument::Compact),
-                         {QStringLiteral("Content-Type: application/json")}, &response);
+    control_request(*this, QStringLiteral("POST"), QStringLiteral("/_control/scenario"),
+                    QJsonDocument(scenario).toJson(QJsonDocument::Compact),
+                    {QStringLiteral("Content-Type: application/json")});
 }
 
 QJsonArray FakeWebService::requests()
 {
-    QByteArray response;
-    upload::http_request(QStringLiteral("GET"), base() + QStringLiteral("/_control/log"), {}, {},
-                         &response);
-    return QJsonDocument::fromJson(response).array();
+    const QString path = QStringLiteral("/_control/log");
+    const QByteArray response = control_request(*this, QStringLiteral("GET"), path);
+    QJsonParseError error;
+    const QJsonDocument log = QJsonDocument::fromJson(response, &error);
+    // array() would turn a broken log into an empty one, which reads as "no requests".
+    if (error.error != QJsonParseError::NoError)
+        fail_control(path, QStringLiteral("unreadable log: %1").arg(error.errorString()));
+    if (!log.isArray())
+        fail_control(path, QStringLiteral("the log is not an array"));
+    return log.array();
 }
 
 void FakeWebService::release_held()
 {
-    QByteArray response;
-    upload::http_request(QStringLiteral("POST"), base() + QStringLiteral("/_control/release"), {},
-                         {}, &response);
+    control_request(*this, QStringLiteral("POST"), QStringLiteral("/_control/release"));
 }
 
 // Bodies are logged base64-encoded, so this decodes them back to bytes.
